Several checks in the Export panel tests fold unrelated facts into one comparison: a tuple of up to seven values, a pair, two field texts joined with a space, or two conditions joined with &&. When such a check fails, the reader has to count positions to learn which button, field or message is wrong, and in places the offending text is reduced to a bare true or false. We want a failure in these checks to point directly at the fact that does not hold. Everything verified today must still be verified, and the program's behaviour stays as it is.

The weakness is in how these tests report, not in what they cover. The check after a failed crop builds a `std::tuple` of seven values and compares it with `std::tuple(true, true, true, false, false, true, previewWidth)`. The expected values stand apart from the expressions they belong to, so even reading the passing test means matching slots by position. Six of the seven slots are booleans, which carry no hint of their own about what they describe.

Suppose `action_Render` stays disabled after a failed crop while everything else is right. Today the left side is (true, true, false, false, false, true, previewWidth), and I have to count to the third slot and then find the third argument in the source. With one expectation per fact, the failure quotes `ui().action_Render->isEnabled()` and says that it is false where true is expected. No counting is needed.

The first slot of that tuple loses information as well. It is `!desk.log.empty() && desk.log.back().text == MainWindow::messageText(kMsgCannotCrop)`, so an empty log and a wrong message both come out as false. I split it into an `ASSERT_FALSE` on the empty log and an `EXPECT_EQ` on the two texts. The assertion has to be fatal, because calling `back()` on an empty vector is undefined. The cost is that a first caller that shows no message ends the test before the remaining callers run. I accept that, since the test has already failed by then and the reason is plain. The comparison of `desk.log.size()` with the number of callers stays after the loop.

The save test has the same shape with a different hazard. Its tuple reads `desk.calls("question").at(0)` and `desk.calls("getSaveFileName").at(1)` while it is being built, so a question that is never asked throws `std::out_of_range` before the size in the first slot can be compared. Asserting each size first turns that into an ordinary failure about the number of calls. For the save dialogs, the size to expect is 2. The first `doSave` gets the typed name, is answered "No", asks again and gets an empty answer, which returns false. A third dialog in that call would take the next queued name and the "Yes", so the call would not be the cancelled save that the test expects.

The check on the progress caption and the written image is a pair of a text and `isNull()`. These are separate claims: the window handled an event while the progress dialog was up, and the file is a readable picture afterwards. They become an `EXPECT_EQ` on `seen` and an `EXPECT_FALSE` on `QImage(target).isNull()`. The timer and the order of the `doSave` calls do not change, because the queued answers depend on them.

In the page-setup test, the two field texts are glued together with a space and compared with "10 " plus the printed height. If the width field were rewritten too early to "10.00in" and the height read "5.00in", the present check would compare "10.00in 5.00in" with "10 5.00in". Separate checks compare "10.00in" with "10" for the width alone, and the height passes by itself. Nothing is loosened, because `printValue` produces texts such as "8.27in" that contain no space, so the joined form can match only when both parts match. The stored `printWidth` and `printHeight` are likewise checked one at a time.

The page-count part needs care about order. `pages` types a text, finishes the edit and returns what the field shows, so it changes the window. Today `three` and `rejected` exist so that both calls run before the tuple reads `pageTo`. If I make each call the argument of its own `EXPECT_EQ`, the statements keep that sequence: "3" gives "3 pages", "x" still gives "3 pages", and only then are `pageTo` and `pageFrom` read. The macro evaluates its arguments once, so no edit is repeated. The `rangeEnabled` lambda exists only to build a pair, so it goes, and both range fields are checked directly before and after `updatePageSetupDialog`.

The preferences test returns a pair from `afterUnits`. A lambda that performs the action and leaves the reading to the test is simpler, so I call it `chooseUnits` and let it return nothing. For index 0, the printer box must still equal `box` and the top margin must read "0cm"; for index 1, the margin must read "0in". If the box were overwritten, the failure would name `printerInfo` instead of a pair that also contains a correct margin.

I considered keeping the tuples and streaming a label after each one, or adding a helper that compares named fields. A label still leaves the counting to the reader, and a helper would be more machinery than a handful of checks deserves. Plain GoogleTest expectations already print the expression, so they are enough.

The two remaining checks joined with && get the same treatment: saving enabled with the crop frame gone, and no preview with no page setup. No new test case is needed, as each existing fact keeps its expected value. What remains is to run this test file and confirm that it passes as before. Briefly inverting one expectation would also show that the failure names the right control.

@@ -102,15 +102,20 @@
         w->updateActions();
         render();
         w->updateActions();
-        EXPECT_EQ(std::tuple(!desk.log.empty() && desk.log.back().text == MainWindow::messageText(kMsgCannotCrop),
-                             ui().btnRender->isEnabled(), ui().action_Render->isEnabled(), ui().btnExport->isEnabled(),
-                             ui().action_Print->isEnabled(), w->panoramaControl()->croppingActive(), w->panoramaView()->picture()->GetWidth()),
-                  std::tuple(true, true, true, false, false, true, previewWidth));
+        ASSERT_FALSE(desk.log.empty());
+        EXPECT_EQ(desk.log.back().text, MainWindow::messageText(kMsgCannotCrop));
+        EXPECT_TRUE(ui().btnRender->isEnabled());
+        EXPECT_TRUE(ui().action_Render->isEnabled());
+        EXPECT_FALSE(ui().btnExport->isEnabled());
+        EXPECT_FALSE(ui().action_Print->isEnabled());
+        EXPECT_TRUE(w->panoramaControl()->croppingActive());
+        EXPECT_EQ(w->panoramaView()->picture()->GetWidth(), previewWidth);
     }
     EXPECT_EQ(desk.log.size(), std::size(callers));  // one message each
     w->panoramaControl()->SetCropRect(VarnoBase::Rect(10, 10, previewWidth / 2, 100));
     ui().btnRender->click();
-    EXPECT_TRUE(w->document().enableBtnSave() && !w->panoramaControl()->croppingActive());
+    EXPECT_TRUE(w->document().enableBtnSave());
+    EXPECT_FALSE(w->panoramaControl()->croppingActive());
     EXPECT_LT(w->panoramaView()->picture()->GetWidth(), previewWidth * 3 / 4);
 }
 
@@ -124,13 +129,16 @@
     desk.files = {{typed}, {}, {typed}, {out.filePath("missing/pano.jpg")}};  // "No", cancel; "Yes"; no folder
     desk.buttons = {QMessageBox::No, QMessageBox::Yes};
     EXPECT_FALSE(w->doSave(QString()));  // "No": the dialog comes again
-    EXPECT_EQ(std::tuple(desk.calls("question").size(), desk.calls("question").at(0).text.contains("pano.jpg"),
-                         desk.calls("getSaveFileName").at(1).dir, readAll(target)),
-              std::tuple(1u, true, target, QString("old")));
+    ASSERT_EQ(desk.calls("question").size(), 1u);
+    EXPECT_TRUE(desk.calls("question")[0].text.contains("pano.jpg"));
+    ASSERT_EQ(desk.calls("getSaveFileName").size(), 2u);
+    EXPECT_EQ(desk.calls("getSaveFileName")[1].dir, target);
+    EXPECT_EQ(readAll(target), "old");
     QString seen;  // by an event queued before the save: the window handles events meanwhile
     QTimer::singleShot(0, w.get(), [&] { const auto* p = w->findChild<QProgressDialog*>(); seen = p ? p->labelText() : "none"; });
     EXPECT_TRUE(w->doSave(QString()));
-    EXPECT_EQ(std::pair(seen, QImage(target).isNull()), std::pair(QString("Saving pano.jpg..."), false));
+    EXPECT_EQ(seen, "Saving pano.jpg...");
+    EXPECT_FALSE(QImage(target).isNull());
     EXPECT_FALSE(w->doSave(QString()));
     EXPECT_TRUE(desk.calls("warning").at(0).text.contains("could not be written"));
 }
@@ -147,8 +155,10 @@
     ASSERT_TRUE(ui().keepProportion->isChecked());
     ui().pageWidth->clear();
     QTest::keyClicks(ui().pageWidth, "10");
-    EXPECT_EQ(std::pair(s.printWidth, s.printHeight), std::pair(10000, qRound(10000.0 * s.imageHeight / s.imageWidth)));  // 10 in
-    EXPECT_EQ(ui().pageWidth->text() + ' ' + ui().pageHeight->text(), "10 " + site.printValue(s.printHeight));
+    EXPECT_EQ(s.printWidth, 10000);  // 10 in
+    EXPECT_EQ(s.printHeight, qRound(10000.0 * s.imageHeight / s.imageWidth));
+    EXPECT_EQ(ui().pageWidth->text(), "10");
+    EXPECT_EQ(ui().pageHeight->text(), site.printValue(s.printHeight));
     w->on_pageWidth_editingFinished();
     EXPECT_EQ(ui().pageWidth->text(), "10.00in");
 
@@ -175,13 +185,16 @@
         w->on_numPages_editingFinished();
         return ui().numPages->text();
     };
-    const QString three = pages("3"), rejected = pages("x");
-    EXPECT_EQ(std::tuple(three, rejected, ui().pageTo->text(), ui().pageFrom->isEnabled()), std::tuple("3 pages", "3 pages", "3", true));
-    const auto rangeEnabled = [&] { return std::pair(ui().pageFrom->isEnabled(), ui().pageTo->isEnabled()); };
+    EXPECT_EQ(pages("3"), "3 pages");
+    EXPECT_EQ(pages("x"), "3 pages");  // not a number: the stored count comes back
+    EXPECT_EQ(ui().pageTo->text(), "3");
+    EXPECT_TRUE(ui().pageFrom->isEnabled());
     pages("1");
-    EXPECT_EQ(rangeEnabled(), std::pair(false, false));
+    EXPECT_FALSE(ui().pageFrom->isEnabled());
+    EXPECT_FALSE(ui().pageTo->isEnabled());
     w->updatePageSetupDialog();
-    EXPECT_EQ(rangeEnabled(), std::pair(true, true));
+    EXPECT_TRUE(ui().pageFrom->isEnabled());
+    EXPECT_TRUE(ui().pageTo->isEnabled());
 }
 
 TEST_F(WindowTest, PrintersAreListedAndChoosingTheSameOneRefreshesWithoutThemCommandsRefuse)
@@ -207,7 +220,8 @@
     ASSERT_EQ(desk.calls("information").size(), 3u);
     for (const auto& call : desk.calls("information"))
         EXPECT_EQ(call.text, "No valid printer found!");
-    EXPECT_TRUE(desk.calls("printPreview").empty() && desk.calls("pageSetup").empty());
+    EXPECT_TRUE(desk.calls("printPreview").empty());
+    EXPECT_TRUE(desk.calls("pageSetup").empty());
     w->printDocument(nullptr);
     EXPECT_EQ(desk.calls("information").back().text, "No printer selected!");
 }
@@ -218,16 +232,19 @@
 {
     w->printSite().printer()->setPageSize(QPageSize(QPageSize::A4));
     const QString box = ui().printerInfo->toPlainText();
-    auto afterUnits = [&](int unitsIndex) {
+    auto chooseUnits = [&](int unitsIndex) {
         desk.dialogs.push_back([unitsIndex](QDialog& d) {
             d.findChild<QComboBox*>("cbUnits")->setCurrentIndex(unitsIndex);
             return int(QDialog::Accepted);
         });
         w->on_actionPreferences_triggered();
-        return std::pair(ui().printerInfo->toPlainText(), ui().marginsTop->text());
     };
-    EXPECT_EQ(afterUnits(0), std::pair(box, QString("0cm")));
-    EXPECT_EQ(afterUnits(1), std::pair(box, QString("0in")));
+    chooseUnits(0);
+    EXPECT_EQ(ui().printerInfo->toPlainText(), box);
+    EXPECT_EQ(ui().marginsTop->text(), "0cm");
+    chooseUnits(1);
+    EXPECT_EQ(ui().printerInfo->toPlainText(), box);
+    EXPECT_EQ(ui().marginsTop->text(), "0in");
 }
 
 TEST_F(RenderedWindowTest, PrintsTheLayoutsPagesToPdf)
